The numbers page of the exclusion wizard shows a list's numbers in one long column, and there is no way to search it. After a large import, finding one number to update or remove means scrolling and reading. Let the user type part of a number and see just the matching ones, along with how many match. A number should be found whether its country code is written with "+" or "00". Selecting everything and pressing Remove must not touch numbers that are out of sight. "Total Numbers" keeps its meaning, and opening the page starts with the full list.

The numbers page has a row for typing a number, then the list itself. The list is filled by redrawNumbers, which hands controller_.numbers() to numbersModel_ whole. Nothing between the two narrows what the user sees. An import can probably bring in many numbers at once, and after that the only way to reach one of them is to scroll.

What I want is a field between the number row and the list that hides the rows that do not match. This is purely a matter of display, so it belongs in the window. The controller need not know about it, and its numbers, which it probably uses for Finish and Export too, stay complete whatever is typed.

The obvious alternative is a QSortFilterProxyModel between numbersModel_ and the view. I decide against it because the controller receives row numbers through Set_Selected_Numbers, and those must be positions in its own list. With a proxy, the view's rows would be positions in the filtered list, so each one would need mapping back, and a forgotten mapping would remove the wrong number. QListView can hide rows without renumbering them, so index.row() stays correct.

Hiding rows has one trap, and it is in rowsOf. That function reports whatever the selection model holds, and Ctrl+A in a QListView selects the full range of the model, hidden rows included. If rowsOf stayed as it is, filtering to two numbers, pressing Ctrl+A and then Remove would send every row to the controller. So rowsOf has to skip rows for which isRowHidden is true. The function takes any QListView, but only the numbers list gets hidden rows, so a list without them still reports exactly its selection.

The opposite trap comes when the filter text changes while something is selected. A selected row could become hidden while the controller still holds its number, or a row that was selected while hidden could reappear highlighted without the controller having been told. Clearing the selection on each change of the filter text avoids both. The existing selectionChanged connection then sends the empty list whenever there was a selection to clear. The cost is that a row which still matches loses its highlight, and I accept that in exchange for a rule with no exceptions.

Matching needs some care because the same number can be stored in two forms. The store keeps a typed number's leading "+" as "00", while an imported number keeps its "+". A plain substring test would therefore miss half of the cases. I compare twice: once on the text as it stands, and once with a leading "00" turned into "+" on both sides.

Take a stored 00447700900123 and the filter "+44 7700". Today there is nowhere to type that, and the row is one among all the others. With the filter, the space is dropped, which gives "+447700". The raw comparison fails, but the second one looks for "+447700" in "+447700900123" and succeeds, so the row stays. A stored 00331234567 fails both comparisons and is hidden.

The raw comparison cannot be dropped in favour of the normalised one. Someone who remembers only the last digits may type "00123". Normalised, that becomes "+123", which does not occur in "+447700900123", yet the raw text "00447700900123" does contain "00123". Accepting either comparison covers the beginning of a number as well as its end.

From the filter text I strip only whitespace and a few punctuation marks that people put between groups of digits. Letters stay in, so "abc" matches nothing and shows a count of zero. Reducing the text to digits would leave an empty filter for "abc" and show the whole list, which would look as if the field were broken. A filter made only of separators does count as empty, and then all rows show.

Reapplying the filter after a redraw is the other thing to get right. setStringList resets the model, and a QListView forgets its hidden rows on a reset. Without further work, removing one number from a filtered list would bring the full list back while the filter text still stood in its field. I connect the same refilter lambda to the model's modelReset signal. The view connects to that signal when the model is attached in makeList, which runs earlier, so the view has already reset itself by the time the lambda runs.

The existing count label is set by the controller through setNumberCount and reads "Total Numbers : 0" at the start. I leave it alone, because countText() returns it and the total is still a useful fact. The number of matches goes into a separate label beside the filter field, such as "Shown : 2", and that label is blank when no filter is in force. It also helps when a newly added number does not match the filter: the number is not in view, but the field and its label make it plain that the list is narrowed.

When showScreen brings up the numbers page, the filter should be empty, since text left over from one list would hide numbers of the next for no visible reason. The window class has no member for the new field, and the header does not need one just for this. The field has an object name, so findChild can reach it, in the same way that button() looks up buttons. I keep the name in one constant so that the place that sets it and the place that looks it up cannot drift apart. Calling clear() emits textChanged only if there was text, so an unused filter costs nothing here.

On cost, each change of the text walks the numbers once. I call setRowHidden only where the hidden state actually differs, so a redraw with an empty filter makes no such calls. A reset followed by a filter does hide the rows again, but QListView delays its layout, so the repeated calls should lead to a single relayout.

A test should open a list holding 00447700900123, +447700900456 and 00331234567 and set the filter to "+44 7700". Rows 0 and 1 should be visible, row 2 hidden, and countText() unchanged. Calling selectAll() on numberList() and then clicking removeNumberButton should leave only 00331234567 among the controller's numbers, with any question answered yes. Further cases worth pinning down are "0044" giving the same two rows, "00123" finding only the first, the filter still holding after a redraw, and the field being empty once the page is shown again.

@@ -7,6 +7,10 @@
  * controller's getters, and the remaining methods set the count, set the number field, run the
  * number-update dialog, close the window and offer to open an exported file. controller_ receives
  * this window and the composer-refresh callback when it is built.
+ *
+ * The filter on the numbers page is the one thing the window handles alone: it hides the rows that
+ * do not match and never changes the controller's numbers. Rows keep their positions while others
+ * are hidden, so the row numbers sent to the controller stay valid.
  */
 #include "ui/exclusion_wizard_wnd.h"
 
@@ -43,12 +47,61 @@
     return list;
 }
 
-// The selected row numbers of a list, as the selection model reports them, with no sorting or
-// de-duplication here.
+// The object name of the filter field on the numbers page; showScreen finds the field by it.
+constexpr char kFilterFieldName[] = "filterField";
+
+// The filter text without the spaces and punctuation people write between groups of digits.
+// Anything else stays, so a filter of letters matches nothing instead of everything.
+QString withoutSeparators(const QString& text) {
+    const QString separators = QStringLiteral("-.()/");
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace() && !separators.contains(character)) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// The number with a leading "00" written as "+", so both ways to start a country code compare
+// equal.
+QString withPlusPrefix(const QString& number) {
+    if (number.startsWith(QLatin1String("00"))) {
+        return QLatin1Char('+') + number.mid(2);
+    }
+    return number;
+}
+
+// The text as it stands is compared too, because "00" may also come from the middle of a number.
+bool matchesFilter(const QString& number, const QString& wanted) {
+    return number.contains(wanted) || withPlusPrefix(number).contains(withPlusPrefix(wanted));
+}
+
+// Hides the rows whose number does not match and shows the others; an empty filter shows every
+// row. Returns how many rows are shown.
+int showMatchingRows(QListView* list, const QStringList& numbers, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < numbers.size(); ++row) {
+        const bool hide = !matchesFilter(numbers.at(row), wanted);
+        if (list->isRowHidden(row) != hide) {
+            list->setRowHidden(row, hide);
+        }
+        if (!hide) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The selected row numbers of a list, in the selection model's order, with no sorting or
+// de-duplication here. Hidden rows are left out: Ctrl+A selects them as well, but no action may
+// reach a row the user cannot see.
 QList<int> rowsOf(const QListView* list) {
     QList<int> rows;
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
-        rows.append(index.row());
+        if (!list->isRowHidden(index.row())) {
+            rows.append(index.row());
+        }
     }
     return rows;
 }
@@ -230,6 +283,19 @@
     numberRow->addWidget(addNumber);
     layout->addLayout(numberRow);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Part of a number"));
+    filter->setClearButtonEnabled(true);
+    // Blank while no filter is in force; the total below the list is the controller's.
+    auto* shownCount = new QLabel(page);
+    shownCount->setObjectName(QStringLiteral("shownCountLabel"));
+    filterRow->addWidget(new QLabel(QStringLiteral("Find:"), page));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
+
     auto* middle = new QHBoxLayout;
     numbers_ = makeList(numbersModel_, "numberList", page);
     middle->addWidget(numbers_, 1);
@@ -262,6 +328,21 @@
 
     connect(numbers_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { controller_.Set_Selected_Numbers(rowsOf(numbers_)); });
+    const auto refilter = [this, filter, shownCount] {
+        const QString wanted = withoutSeparators(filter->text());
+        const int shown = showMatchingRows(numbers_, numbersModel_->stringList(), wanted);
+        shownCount->setText(wanted.isEmpty() ? QString()
+                                             : QStringLiteral("Shown : %1").arg(shown));
+    };
+    // The selection is dropped before rows are hidden or shown again, so the controller never
+    // holds a row that has gone out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this, refilter] {
+        numbers_->clearSelection();
+        refilter();
+    });
+    // A reset makes the view forget its hidden rows. The view was connected to the model first,
+    // in makeList, so it has finished its own reset when this runs.
+    connect(numbersModel_, &QStringListModel::modelReset, this, refilter);
     connect(numbers_, &QListView::doubleClicked, this, [this] { controller_.Update_Number_Btn(); });
     // One lambda serves both Enter and Add, so both send the same text to Add_number_To_List.
     const auto addTyped = [this] { controller_.Add_number_To_List(number_->text()); };
@@ -308,6 +389,8 @@
         // The title and the rename field both start from the controller's current list name.
         listTitle_->setText(controller_.listName());
         rename_->setText(controller_.listName());
+        // A filter left from another list would hide numbers of this one.
+        findChild<QLineEdit*>(QLatin1String(kFilterFieldName))->clear();
         number_->setFocus();
     }
 }
@@ -318,6 +401,7 @@
 }
 
 void ExclusionWizardWnd::redrawNumbers() {
+    // This resets the model, and the reset applies the filter to the new numbers.
     numbersModel_->setStringList(controller_.numbers());
     // The title is refreshed with the numbers, so a rename the controller accepted shows here as
     // well.
